Characters above U+FFFF are dropped from the character map of a subset font: their glyphs are written, but no code leads to them, and a subset with only such characters gets no map at all. A large subset has a related fault: once it holds more than 8188 distinct codes, the length stored for the map wraps and the map is unusable. Text in rare Han characters or emoji depends on this. Every requested Unicode character should be reachable through the subset's map. Maps that come out right today should stay byte for byte as they are.

BuildCmap turns the code list into a single format-4 subtable. It accepts a code only when `m_codes[i] <= 0xFFFF`, gives it output glyph 3 + i, sorts, removes repeated codes, appends the 0xFFFF terminator and writes one segment per remaining code. Two kinds of subset come out wrong, and the cause in both cases is the 16-bit layout of format 4.

The first kind contains codes above 0xFFFF. The filter skips them without any signal, although the glyph keeps its place in the output, so the font carries an outline that no code reaches. If every code is above 0xFFFF, `pairs` is empty, the function returns no bytes, and AssembleFont skips the table because of its `bytes.empty()` test.

The second kind is simply large. The subtable length is written as `Put16(out, 16 + 8 * segCount)`, and Put16 keeps only the low 16 bits. With the terminator counted, 8189 segments give 65528 bytes, which still fits. At 8190 segments the length is 65536 and the field reads 0. So 8188 distinct codes is the most the present map can describe, and a subset for a long Chinese document can plausibly pass that number.

Format 12 is the natural remedy for both. It has 32-bit codes, a 32-bit length and groups of consecutive codes that map to consecutive glyphs. It is registered as platform 3, encoding 10, next to the existing platform 3, encoding 1 record. The project's own CmapSubtable already lists format 12 among the formats it reads, so the writer introduces nothing that is foreign to the program.

I do not want to replace format 4 outright. Software that looks only for encoding 1 would lose the characters it finds today, and every small subset would change its bytes for no gain. So format 4 is always written, and the format-12 subtable follows only when format 4 cannot hold the whole list. When it is present it carries every code, including those up to 0xFFFF, because a reader that picks encoding 10 normally consults that subtable alone.

For the large case there is an intermediate step worth taking. A format-4 segment may cover a range when one delta fits all its codes, which is true when codes and glyphs both rise by one. Joining such runs can bring a long list back under the limit without a second subtable. I could join always, and the maps would be smaller, but that would change the bytes of subsets that are correct now. Joining therefore starts only when one segment per code does not fit.

If the joined runs are still too many, format 4 keeps the first 8188 of them in code order and the format-12 subtable holds the full list. The other choice is to leave format 4 out in that situation, but then an older reader would find nothing. The alternative of segments with a glyph id array packs scattered glyph numbers more tightly, yet it also overflows for a big enough list and cannot express codes above 0xFFFF, so format 12 would be needed anyway.

To express this, each code becomes a CodeRange with `first`, `last` and `glyph`, and a single code has `first == last`. JoinRanges merges neighbours and serves both formats. Format4Segments selects the codes up to 0xFFFF, joins them if necessary, cuts the list at the limit, appends the terminator and reports through `complete` whether anything was left out. PutFormat12 writes the other subtable. BuildCmap keeps its signature, since the header declares it.

Take codes 0x41 and 0x1F600 as glyphs 3 and 4. Today the map has a segment for 0x41 plus the terminator: a 32-byte subtable at offset 12, 44 bytes in all, and 0x1F600 is absent. With the new lines there are two encoding records, so format 4 starts at byte 20 with the same 32 bytes. Format 12 starts at byte 52 with two groups, 0x41 to glyph 3 and 0x1F600 to glyph 4. It takes 40 bytes, and the table has 92.

Now take 9000 consecutive codes from 0x4E00, requested in ascending order. Today that makes 9001 segments and a length of 72024, which is stored as 6488. With the new lines the codes join into one segment from 0x4E00 to 0x7127 with delta 0xB203, so with the terminator there are two segments, the length is 32, and no second subtable is needed. Requested in descending order, nothing joins: format 4 holds the lowest 8188 codes and format 12 holds 9000 groups.

Some edges need care. The split at 0xFFFF happens before the format-4 join, so a run that crosses from 0xFFFF to 0x10000 cannot end up in a format-4 segment. A list with only higher codes now yields a format-4 subtable with just its terminator, followed by format 12. Values above 0x10FFFF are not Unicode code points; they are still skipped, and a list with nothing else still gives no table. Repeated codes keep their first glyph, because the stable sort and `std::unique` work as before and run ahead of any counting.

The offsets follow from the number of records: the first subtable starts at 4 + 8 * recordCount, and the second starts format4Length bytes later. Since format4Length is always a multiple of 8, the second subtable starts on a multiple of 4 within the table. The end and start arrays can no longer share one value, so they write `last` and `first` separately. For single codes these are equal, which keeps today's bytes.

For callers, the reader's header states that a map is written only when omitCmap is 0 and codes came with AddGlyphs, and that condition stays. TrueTypeOutlineSubset.cpp also goes through AssembleFont, so fonts made from outlines gain the same coverage. What a caller can notice is a second encoding record in the affected fonts, and a cmap table where a list of only higher codes produced none.

Tests should pin the boundary from both sides. With 8188 scattered codes there should be one record and a stored length of 65528. With 8189 codes that cannot be joined, there should be two records, and every code should resolve through format 12. The 0x41 and 0x1F600 pair, a list with only codes above 0xFFFF, a long ascending run and a repeated code above 0xFFFF cover the rest. A small list of codes up to 0xFFFF should be compared byte for byte with the present output.

@@ -1,5 +1,7 @@
 // The subset writer of CTTFReader: renumbers the chosen glyphs from 3,
 // pulls in the components of composite glyphs and writes a new font file.
+// The character map is a format-4 subtable; a format-12 subtable with every
+// code follows it when format 4 cannot hold them all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +115,80 @@
             pos += 8;
         if (!(flags & 0x0020))
             return;
+    }
+}
+
+// Consecutive codes mapped to consecutive output glyphs: first maps to glyph, first + 1 to
+// glyph + 1, and so on up to last.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t glyph = 0;
+};
+
+// The highest Unicode code point; larger values get no entry in the character map.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The length field of a format-4 subtable has 16 bits. With 16 fixed bytes and 8 per segment, 8189
+// segments take 65528 bytes, and one more would wrap the field to 0.
+constexpr size_t kMaxFormat4Segments = (0xFFFF - 16) / 8;
+
+// Merges neighbours whose codes and glyphs both continue without a gap. The ranges must be in
+// ascending order of code and must not overlap.
+std::vector<CodeRange> JoinRanges(const std::vector<CodeRange>& ranges)
+{
+    std::vector<CodeRange> joined;
+    for (const CodeRange& range : ranges) {
+        if (!joined.empty()) {
+            CodeRange& previous = joined.back();
+            uint32_t length = previous.last - previous.first + 1;
+            if (range.first == previous.last + 1 && range.glyph == previous.glyph + length) {
+                previous.last = range.last;
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    return joined;
+}
+
+// The format-4 segments, terminator included, for sorted single codes. complete becomes false when
+// some of the codes are not covered by them.
+std::vector<CodeRange> Format4Segments(const std::vector<CodeRange>& codes, bool& complete)
+{
+    // The split comes before any joining, so no segment can reach beyond 0xFFFF.
+    auto bmpEnd = std::partition_point(codes.begin(), codes.end(),
+                                       [](const CodeRange& code) { return code.first <= 0xFFFF; });
+    std::vector<CodeRange> segments(codes.begin(), bmpEnd);
+    complete = bmpEnd == codes.end();
+    // One segment per code as long as that fits; only a longer list has its runs joined. If even
+    // the runs are too many, the lowest ones stay.
+    constexpr size_t kRoom = kMaxFormat4Segments - 1;
+    if (segments.size() > kRoom)
+        segments = JoinRanges(segments);
+    if (segments.size() > kRoom) {
+        segments.resize(kRoom);
+        complete = false;
+    }
+    segments.push_back({0xFFFF, 0xFFFF, 0x10000});  // terminator: idDelta 1
+    return segments;
+}
+
+// Appends a format-12 subtable for sorted single codes. Its codes, glyphs and length have 32 bits,
+// so neither the code values nor their number is a limit.
+void PutFormat12(std::vector<uint8_t>& out, const std::vector<CodeRange>& codes)
+{
+    const std::vector<CodeRange> groups = JoinRanges(codes);
+    Put16(out, 12);
+    Put16(out, 0);
+    // 16 fixed bytes and three 4-byte values per group.
+    Put32(out, uint32_t(16 + 12 * groups.size()));
+    Put32(out, 0);
+    Put32(out, uint32_t(groups.size()));
+    for (const CodeRange& group : groups) {
+        Put32(out, group.first);
+        Put32(out, group.last);
+        Put32(out, group.glyph);
     }
 }
 
@@ -214,25 +290,27 @@
     state.longLoca = m_head.indexToLocFormat == 1 || offset > 0x1FFFE;
 }
 
-// One format-4 segment per code of at most 0xFFFF, mapping it to its output
+// A format-4 subtable for the codes of at most 0xFFFF and, when it cannot hold
+// every code, a format-12 subtable with all of them. A code maps to its output
 // glyph 3 + position; a code given twice keeps its first glyph.
 std::vector<uint8_t> CTTFReader::BuildCmap() const
 {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<CodeRange> codes;
     // Code i is paired with output glyph 3 + i, so m_codes must run parallel to the start of
     // m_glyphs.
     for (size_t i = 0; i < m_codes.size(); ++i)
-        if (m_codes[i] <= 0xFFFF)
-            pairs.emplace_back(m_codes[i], kPlaceholderGlyphs + uint32_t(i));
-    if (pairs.empty())
+        if (m_codes[i] <= kLastCodePoint)
+            codes.push_back({m_codes[i], m_codes[i], kPlaceholderGlyphs + uint32_t(i)});
+    if (codes.empty())
         return {};
     // The stable sort keeps equal codes in the order they were added, and unique then keeps the
-    // first of them. Format 4 also needs its segments in ascending order.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                pairs.end());
-    pairs.emplace_back(0xFFFF, 0x10000);  // terminator: idDelta 1
-    uint32_t segCount = uint32_t(pairs.size());
+    // first of them. Both formats also need their entries in ascending order.
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    codes.erase(std::unique(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                codes.end());
+    bool complete = true;
+    const std::vector<CodeRange> segments = Format4Segments(codes, complete);
+    uint32_t segCount = uint32_t(segments.size());
     uint32_t power = 1, log2 = 0;
     // Finds the largest power of two not above segCount for the binary search fields. Five
     // segments give power 4 and log2 2, hence a search range of 8 and a range shift of 2.
@@ -240,37 +318,50 @@
         power *= 2;
         ++log2;
     }
+    // 16 fixed bytes, including the pad word between the arrays, plus four 2-byte arrays with one
+    // entry per segment. Format4Segments keeps this within the 16-bit length field.
+    uint32_t format4Length = 16 + 8 * segCount;
+    // The subtables start after 4 bytes of header and 8 per encoding record: at byte 12 with one
+    // record, at byte 20 with two.
+    uint32_t recordCount = complete ? 1 : 2;
+    uint32_t format4Offset = 4 + 8 * recordCount;
     std::vector<uint8_t> out;
     Put16(out, m_cmap.version);
-    // One encoding record, platform 3 encoding 1, whose subtable starts at byte 12: 4 bytes of
-    // header plus 8 of record.
-    Put16(out, 1);
+    Put16(out, recordCount);
+    // Platform 3 encoding 1 covers codes of at most 0xFFFF, encoding 10 all of Unicode. Records
+    // are sorted by encoding.
     Put16(out, 3);
     Put16(out, 1);
-    Put32(out, 12);
+    Put32(out, format4Offset);
+    if (!complete) {
+        Put16(out, 3);
+        Put16(out, 10);
+        Put32(out, format4Offset + format4Length);
+    }
     Put16(out, 4);
-    // 16 fixed bytes, including the pad word between the arrays, plus four 2-byte arrays with one
-    // entry per segment.
-    Put16(out, 16 + 8 * segCount);
+    Put16(out, format4Length);
     Put16(out, 0);
     Put16(out, 2 * segCount);
     Put16(out, 2 * power);
     Put16(out, log2);
     Put16(out, 2 * segCount - 2 * power);
-    // End codes come before start codes; both lists are the same because each segment covers a
-    // single code.
-    for (const auto& pair : pairs)
-        Put16(out, pair.first);
+    // End codes come before start codes; the two differ only for a segment of joined codes.
+    for (const CodeRange& segment : segments)
+        Put16(out, segment.last);
     Put16(out, 0);
-    for (const auto& pair : pairs)
-        Put16(out, pair.first);
+    for (const CodeRange& segment : segments)
+        Put16(out, segment.first);
     // The delta is added to the code modulo 65536. Code 0x41 for glyph 3 stores 0xFFC2, and 0x41 +
-    // 0xFFC2 wraps to 3.
-    for (const auto& pair : pairs)
-        Put16(out, (pair.second - pair.first) & 0xFFFF);
+    // 0xFFC2 wraps to 3. Glyphs rise with the codes of a segment, so one delta serves all of it.
+    for (const CodeRange& segment : segments)
+        Put16(out, (segment.glyph - segment.first) & 0xFFFF);
     // A zero range offset tells the reader to use the delta alone, so no glyph id array follows.
-    for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t i = 0; i < segments.size(); ++i)
         Put16(out, 0);
+    // The second subtable repeats the codes of the first, because a reader that chooses it looks
+    // nowhere else.
+    if (!complete)
+        PutFormat12(out, codes);
     return out;
 }
 
@@ -401,6 +492,7 @@
         // Outlines supplied by the caller bring their own OS/2 bytes in the state; otherwise the
         // source table is copied.
         std::vector<uint8_t> bytes = tag == Tag("OS/2") && !state.os2.empty() ? state.os2 : BuildTable(tag, state);
+        // The map is empty only when the code list holds no Unicode code point.
         if (tag == Tag("cmap") && bytes.empty())
             continue;
         TableEntry entry{tag, Checksum(bytes.data(), bytes.size()), uint32_t(font.size()), uint32_t(bytes.size())};
